When a caller stores its own non-zero value in an auto-number field, the field's counter ignores it. Later adds that ask for a number count up to that value and hand it out a second time. If the field has a unique index, the add fails, the number is given back, and every following add fails the same way.

Adding or rewriting a record whose positive number is above the counter should move the counter up to it, so numbering continues after it. The largest 32-bit value must leave the counter alone. A failed operation must leave the counters unchanged.

The numbering loop in AddLocked looks at every auto-number field of the record and skips any field whose value is not 0. Only fields given as 0 reach AutoNumberNext. A value that the caller supplies is therefore stored as it stands, and the field's counter learns nothing of it.

Take a field whose counter is 4 and a caller that adds a record numbered 9. The loop skips the field and the counter stays at 4. The next four adds with 0 receive 5, 6, 7 and 8, which is fine. The fifth receives 9, which another record already has.

If the field has no unique index, the file now silently holds two records numbered 9. If it has one, IndexKeysInsert refuses the key, and the failure path calls GiveNumbersBack. That function sets the counter to the value minus one, here 8, and writes 0 into the record. The next add asks again, gets 9 again and fails again. The file accepts no more numbered records until somebody moves the counter, and nothing in the failure tells the caller why.

With the new behaviour the add of number 9 finds the counter at 4, below 9, and sets it to 9. The next add with 0 receives 10. The numbers 5 to 8 are never handed out, which I accept: gaps do no harm, whereas a repeated number does.

An alternative is to keep the counter as it is and, on a duplicate key, try the next number until one fits. I reject that because the insert's status does not say which index refused the key. A collision in some other unique index would make the loop run on for no purpose. A long block of supplied numbers would also cost one failed insert per number. Without a unique index the collision would not be noticed at all. Raising the counter when the number is stored avoids all three problems.

The counter's present value is already at hand. FieldTableEntry carries auto_number, the counter as last read, so the comparison needs no extra call per field. The raising itself goes through AutoNumberSet, which GiveNumbersBack already uses. I collect the fields to raise first and set their counters afterwards, so that the field table is not walked while a routine that may touch it is running.

Raising comes before numbering in AddLocked. At that point a field given as 0 still reads 0 and is skipped, so only the caller's own values are considered. In the opposite order the freshly assigned numbers would look like supplied ones, and they would be compared with a table entry that may be out of date. The test for an auto-number field that lies inside the record is then needed in two loops, so it becomes one small helper with the same type and offset conditions as today.

The upper end needs care. AutoNumberNext gives 0 once the counter has reached 0x7FFFFFFF, so raising the counter to 2147483647 would make numbering restart from 0 and run into old records. One odd value from a caller should not do that, so INT32_MAX leaves the counter where it is. Zero and negative values are left out too: 0 is the request for a number, and negative values lie outside a sequence that counts upwards from a new field. A supplied number at or below the counter changes nothing either; with the counter at 12, a record numbered 9 leaves it at 12.

An update can bring in a number just as an add can. If a record numbered 9 is rewritten as 20 while the counter is 9, the present code moves the keys and the data and leaves the counter at 9, so the eleventh add after that runs into 20. With the change the update raises the counter to 20 and the next add gets 21. I do this only inside the branch where the stored record differs from the buffer, so an update with identical bytes still writes nothing.

I do not compare the old number with the new one in that branch. If a record has held 9 since before this change and the counter is still 4, any real rewrite of that record lifts the counter to 9. This gradually repairs files that already have the problem, and it never lowers a counter.

IsamUpdate currently selects the slot with the index names reloaded but not the fields. The raising step needs the field table of this very file, with counters read while the header is held, because another program may have moved them. The selection inside the hold therefore has to ask for the fields as well. This costs an update some additional reading, but a table left over from another slot or an earlier moment could give a wrong comparison.

Failures must leave no trace. The header hold already rolls back what a failed operation wrote, yet both functions also undo their steps explicitly: AddLocked gives numbers back, and UpdateHeld restores the keys. I follow that pattern and remember each raised counter's former value. In AddLocked the three failure exits after numbering begins would each need the same two calls, so a small lambda does both, much as finish does in UpdateHeld. In UpdateHeld the counters are raised before the keys move, so a failure to raise leaves nothing else to undo, while a failed key change or block write lowers them again.

For callers the visible difference is the number that a later add receives after somebody supplied a higher one. The supplied value itself is stored unchanged. The file care code also copies records into a new file through IsamAdd, so those adds now lift the new file's counters to the highest number copied. That is probably welcome, but the order in which that code sets its counters still has to be checked.

A test should add a record numbered 9 to a fresh file and expect 10 for the following add with 0, then rewrite a record to 20 and expect 21. It should also add a number below the counter, and 2147483647, and see the sequence go on undisturbed. Finally, it should supply a high number in an add that a unique index on another field refuses, and check that the next number handed out is the one due before the failure.

@@ -127,6 +127,12 @@
   }
 };
 
+// Whether the field is an auto-number that lies inside the record.
+bool AutoNumberInRecord(const FieldTableEntry& entry) {
+  return entry.field.field_type == kFieldTypeAutoNumber && entry.field.offset >= 0 &&
+         entry.field.offset + 4 <= RecordLength();
+}
+
 // Auto-number fields that an add numbered.
 struct Numbered {
   std::string name;
@@ -138,6 +144,42 @@
   for (auto it = numbered.rbegin(); it != numbered.rend(); ++it) {
     AutoNumberSet(it->name, it->value == 0 ? INT32_MAX : it->value - 1);
     WriteLong(record, static_cast<std::size_t>(it->offset), 0);
+  }
+}
+
+// An auto-number counter raised to a number that the caller gave itself.
+struct Raised {
+  std::string name;
+  int32_t before;
+  int32_t after;
+};
+
+// Raises the counter of every auto-number field whose number in the record
+// is above it, so that the number is not handed out a second time. The
+// largest number leaves the counter alone: after it the numbers would start
+// again at 0. raised receives the counters set, also when a later one fails.
+// The field table must be loaded (FileSelect with the reload).
+int16_t CountersRaise(const uint8_t* record, std::vector<Raised>& raised) {
+  // Collected first: the field table is not walked while counters are set.
+  std::vector<Raised> wanted;
+  for (const FieldTableEntry& entry : Engine().fields) {
+    if (!AutoNumberInRecord(entry)) continue;
+    const int32_t given = ReadLong(record, static_cast<std::size_t>(entry.field.offset));
+    if (given <= 0 || given == INT32_MAX || given <= entry.auto_number) continue;
+    wanted.push_back({entry.field.name, entry.auto_number, given});
+  }
+  for (const Raised& counter : wanted) {
+    const int16_t status = AutoNumberSet(counter.name, counter.after);
+    if (status != kStatusOk) return status;
+    raised.push_back(counter);
+  }
+  return kStatusOk;
+}
+
+// Puts raised counters back after the operation failed.
+void CountersLower(const std::vector<Raised>& raised) {
+  for (auto it = raised.rbegin(); it != raised.rend(); ++it) {
+    AutoNumberSet(it->name, it->before);
   }
 }
 
@@ -156,18 +198,23 @@
   int16_t status = CheckWriteLock();
   if (status != kStatusOk) return status;
 
+  std::vector<Raised> raised;
   std::vector<Numbered> numbered;
+  auto give_back = [&](int16_t result) {
+    GiveNumbersBack(numbered, record);
+    CountersLower(raised);
+    return result;
+  };
+  // Before the numbering: only numbers the caller gave are in the record.
+  status = CountersRaise(record, raised);
+  if (status != kStatusOk) return give_back(status);
   for (const FieldTableEntry& entry : engine.fields) {
-    if (entry.field.field_type != kFieldTypeAutoNumber) continue;
-    if (entry.field.offset < 0 || entry.field.offset + 4 > RecordLength()) continue;
+    if (!AutoNumberInRecord(entry)) continue;
     const auto at = static_cast<std::size_t>(entry.field.offset);
     if (ReadLong(record, at) != 0) continue;
     int32_t value = 0;
     status = AutoNumberNext(entry.field.name, value);
-    if (status != kStatusOk) {
-      GiveNumbersBack(numbered, record);
-      return status;
-    }
+    if (status != kStatusOk) return give_back(status);
     WriteLong(record, at, value);
     numbered.push_back({entry.field.name, entry.field.offset, value});
   }
@@ -177,16 +224,12 @@
   status = SlotTake(block, slot_offset);
   uint32_t crc = 0;
   if (status == kStatusOk) status = RecordStore(block, slot_offset, record, crc);
-  if (status != kStatusOk) {
-    GiveNumbersBack(numbered, record);
-    return status;
-  }
+  if (status != kStatusOk) return give_back(status);
   const int32_t address = MakeRecordAddress(block, slot_offset);
   status = IndexKeysInsert(record, address);
   if (status != kStatusOk) {
     SlotGiveBack(address);
-    GiveNumbersBack(numbered, record);
-    return status;
+    return give_back(status);
   }
   // The key inserts used the working index; the slot's state comes back.
   FileSelect(slot, "", false, false);
@@ -216,7 +259,7 @@
   status = hold.Finish(AddLocked(slot, record, lock_mode));
   if (status != kStatusOk) {
     // Nothing was added: the caller's record and the cursor are as before
-    // (auto-numbers given back).
+    // (auto-numbers given back, raised counters lowered again).
     std::copy(given.begin(), given.end(), record);
     before.Into(slot);
     FileSelect(slot, "", false, false);
@@ -227,8 +270,8 @@
 namespace {
 
 // One attempt of IsamUpdate, with block 0's range held and the slot selected
-// with its index. retry: another program's soft lock refused it, and the
-// caller waits and tries again.
+// with its fields and its index. retry: another program's soft lock refused
+// it, and the caller waits and tries again.
 int16_t UpdateHeld(const uint8_t* fresh, int16_t lock_mode, services::LockWaitClock& wait,
                    bool& retry) {
   retry = false;
@@ -271,9 +314,18 @@
     if (status != kStatusOk) return finish(status);
 
     if (std::memcmp(old.data(), fresh, static_cast<std::size_t>(RecordLength())) != 0) {
+      // A number the caller put into an auto-number field counts as handed
+      // out, as in an add.
+      std::vector<Raised> raised;
       bool keys_changed = false;
-      status = IndexKeysUpdate(old.data(), fresh, address, keys_changed);
-      if (status != kStatusOk) return finish(status);
+      status = CountersRaise(fresh, raised);
+      if (status == kStatusOk) {
+        status = IndexKeysUpdate(old.data(), fresh, address, keys_changed);
+      }
+      if (status != kStatusOk) {
+        CountersLower(raised);
+        return finish(status);
+      }
       status = BlockIo(block, 1, kLockNone);
       if (status == kStatusOk) status = RecordSlotCheck(address);
       if (status == kStatusOk) {
@@ -284,9 +336,10 @@
         status = BlockIo(block, 0, kLockNone);
       }
       if (status != kStatusOk) {
-        // The record stays as it was: so do its keys.
+        // The record stays as it was: so do its keys and the counters.
         bool undone = false;
         if (keys_changed) IndexKeysUpdate(fresh, old.data(), address, undone);
+        CountersLower(raised);
         return finish(status);
       }
       if (keys_changed) {
@@ -323,7 +376,8 @@
     {
       HeaderHold hold;
       if (hold.status() != kStatusOk) return hold.status();
-      status = FileSelect(slot, index, true, false);
+      // With the fields: their auto-number counters as the file holds them now.
+      status = FileSelect(slot, index, true, true);
       if (status == kStatusOk) {
         status = UpdateHeld(static_cast<const uint8_t*>(buffer), lock_mode, wait, retry);
       }
